The paths given with -cfg and -dest are misread when they are quoted or missing. A quoted -cfg path keeps its quotes and is then not recognised as absolute. A quoted path containing " -" is cut there and keeps a stray leading quote. With the value left out, the next option is taken as the path. Setup can therefore use the wrong configuration or destination.

Quoted paths for both options should arrive whole and without their quotes, and option names inside them should not count as -cfg or -dest. A missing value, or an empty quoted -cfg, should count as not given. GetOption itself must keep its present answers.

RunEngine asks GetOption for the two path options, -cfg and -dest, and then treats the answers differently. For -dest it removes one pair of surrounding double quotes before it calls SetDestination. For -cfg it takes the value as it stands, passes it to IsFullPathName, and completes it with MakeFullPathName when the answer is no. So quotes are an accepted way to write a destination, but they spoil a configuration path.

Take a run started in /tmp/run with -cfg "/etc/my.cfg". GetOption gives the value with both quotes, so its first character is a quote and not a slash. IsFullPathName probably looks for a leading slash and answers no. The path is then completed against the start directory, and the engine receives something like /tmp/run/"/etc/my.cfg", which names nothing useful. The engine interface promises the absolute path given with -cfg, so the quotes have to go before the IsFullPathName test.

The second fault is in how the value is cut. GetOption takes everything after the name, trims the left side, and cuts at the first " -" it finds. It does not look at quotes. A quoted path that contains a space followed by a dash therefore loses its tail, and the quotes that should have protected it are no help.

With -dest "/opt/my app - beta" -s, the text after the name is cut before " - beta". The value is then "/opt/my app with its opening quote and no closing one, 12 characters in all. The quote removal in RunEngine needs a quote at both ends. Here the last character is p, so nothing is removed, and SetDestination gets a path that begins with a literal quote. Under the new lines the same command line gives /opt/my app - beta, whole and without quotes.

The third fault concerns a missing value. For -dest -s, the text after the name is " -s". TrimLeft removes the space first, so the search for " -" no longer matches and the value is -s. RunEngine sees a length of 2 and passes -s on as the destination. In the same way, -cfg -s makes a configuration path out of the next option. An unquoted value that starts with a dash should mean that no value was given. Anyone who really has a path with a leading dash can still write it in quotes.

The obvious place for the repair is GetOption, but I don't want to change its answers. It is a virtual operation whose documented contract is a whole-word match and a value up to the next " -". The shell tests and the option fuzzer compare its results for both the found flag and the value, and the platform class asks it about -s. Making it respect quotes would change that contract for all of them, while the harm is confined to the two path options that RunEngine reads. So I put a separate reader, ReadPathOption, beside the other local helpers, and only RunEngine calls it.

I also don't want two copies of the shared rules that can drift apart. The whole-word test moves into IsWholeWord, and the trimming and cutting move into ReadValue. GetOption calls both, with the same operations in the same order as before, so its results do not change. The path reader uses the same two functions for unquoted text, so an ordinary line such as -cfg my.cfg -dest /opt reads the same either way.

The delicate part is deciding which quote closes a value. ClosingQuote accepts the first quote that is followed, after any blanks, by the end of the line or by a dash with a space before it. Quotes in the middle of a path are passed over, so ""/opt/x"" still loses just one pair. If another quote that looks like an opening one comes first, meaning a space before it and text after it, the function gives up and returns null.

Giving up is safe because ReadPathOption then falls back to the present rule, including the removal of one surrounding pair. For "a" "b" the second opening quote stops the search, and the result is a" "b, as it is now. For a quote that is never closed, such as "/opt/x -s, the value is still cut before " -s" and keeps its opening quote. I prefer leaving malformed lines as they are to guessing at what they mean.

Finding the option needs the same care as reading its value. In -cfg "/etc/a -dest b" -dest /opt, a plain whole-word search meets -dest inside the configuration path first, and today's destination is b" with a trailing quote. FindPathOption steps over a quoted stretch that begins a word and has a closing quote, so it reaches the real -dest and reads /opt. If the closing quote cannot be determined, nothing is skipped.

Empty quotes need a decision for each option. Today -dest "" passes the length check, loses its quotes, and reaches SetDestination as an empty string. I keep that, because it is an explicit value and the engine may give it a meaning. That is why ReadPathOption returns true for a quoted empty value and false for an absent one. For -cfg an empty path cannot name a file, so the length check in RunEngine stays and config remains null.

A relative destination is still handed over as given. The interface describes that argument as the -dest value with its surrounding quotes removed, so completing it is not part of this repair. The flags -s, -p and -postponereboot also keep going through GetOption. A whole word -s inside a quoted path would therefore still count as the silent flag. Changing that means changing the public lookup for every caller, which is a separate decision.

RunEngine now reads the two paths straight from m_strCmdLine instead of through the virtual GetOption. A subclass that overrides GetOption would no longer influence them. The platform class probably does not do this, but it still has to be checked. The opening comment of the source says the command line is kept for GetOption, so it needs to mention the path options as well.

Tests should drive a full run with an engine that records what Initialize and SetDestination receive. They should cover a quoted absolute -cfg, a quoted relative one completed against the start directory, a quoted path containing " - " for each option, and an option name inside the other option's quoted path. -cfg -s and -dest -s should produce no configuration and no SetDestination call, and -dest "" should still produce an empty destination. The existing GetOption checks should pass without any adjustment, which confirms that its contract has not moved.

@@ -1,5 +1,6 @@
 /*
- * Drives a setup run from start to finish. InitInstance keeps the command line for GetOption,
+ * Drives a setup run from start to finish. InitInstance keeps the command line for GetOption
+ * and for the -cfg and -dest paths, which RunEngine reads with regard to their quotes. It also
  * records the start directory and creates a workspace under a free name. It then has a CQVZTarFile
  * unpack the in-memory payload into the workspace, with this object as the extraction's response.
  * The extraction calls back DeArchiveSize for the space check, DeArchiveOpaqueDone to keep the
@@ -63,6 +64,77 @@
     return text;
 }
 
+// Whether the length characters at at, a place in line, stand there as a whole word.
+bool IsWholeWord(const char* line, const char* at, size_t length) {
+    const bool starts = at == line || at[-1] == ' ';
+    const bool ends = at[length] == '\0' || at[length] == ' ';
+    return starts && ends;
+}
+
+// The value in the text that follows an option's name: up to the next " -", trimmed. Quotes have
+// no meaning here.
+void ReadValue(const char* text, CLXString* value) {
+    *value = text;
+    value->TrimLeft();
+    int cut = value->Find(" -");
+    if (cut >= 0) *value = value->Left(cut);
+    value->TrimRight();
+}
+
+// The quote that closes the value opened by the quote at open: the first one with nothing but
+// blanks between it and the end of the line or the next option. Null when there is none, or when
+// another value seems to open before it.
+const char* ClosingQuote(const char* open) {
+    for (const char* at = strchr(open + 1, '"'); at; at = strchr(at + 1, '"')) {
+        const char* next = at + 1;
+        next += strspn(next, " \t");
+        if (*next == '\0' || (*next == '-' && next[-1] == ' ')) return at;
+        // A space before the quote and text right after it: this one opens a value, so the quote
+        // at open was never closed in a way that can be told.
+        if (at[-1] == ' ' && next == at + 1) return nullptr;
+    }
+    return nullptr;
+}
+
+// The text after the option name, or null when the line does not have it. Quoted values are
+// stepped over: in -cfg "/etc/a -dest b" -dest /opt, the second -dest is the option.
+const char* FindPathOption(const char* line, const char* name) {
+    const size_t length = strlen(name);
+    for (const char* at = line; *at; ++at) {
+        if (*at == '"' && (at == line || at[-1] == ' ')) {
+            const char* close = ClosingQuote(at);
+            if (close) at = close;
+        } else if (strncmp(at, name, length) == 0 && IsWholeWord(line, at, length)) {
+            return at + length;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the path given with the option name. False when the option is absent or has no value; a
+// quoted empty value counts as given. Unlike GetOption, this keeps a quoted path whole:
+// -dest "/opt/my app - beta" gives /opt/my app - beta.
+bool ReadPathOption(const char* line, const char* name, CLXString* value) {
+    const char* text = FindPathOption(line, name);
+    if (!text) return false;
+    text += strspn(text, " \t");
+    const char* close = *text == '"' ? ClosingQuote(text) : nullptr;
+    if (close) {
+        *value = text + 1;
+        *value = value->Left(int(close - text) - 1);
+        return true;
+    }
+    ReadValue(text, value);
+    const int n = value->GetLength();
+    // In "-cfg -s" the word after the name is the next option, not a path. A path that starts
+    // with a dash has to be quoted.
+    if (n == 0 || (*value)[0] == '-') return false;
+    // Several quoted pieces, as in "a" "b", have no closing quote that can be told. Only the
+    // outer pair is removed from them.
+    if (n >= 2 && (*value)[0] == '"' && (*value)[n - 1] == '"') *value = value->Mid(1, n - 2);
+    return true;
+}
+
 }  // namespace
 
 // The status starts as failed, so a run that stops before SetInstalStatus is ever called, such as
@@ -175,21 +247,13 @@
     if (nameLength == 0) return 0;
     const char* found = nullptr;
     for (const char* at = strstr(line, name); at; at = strstr(at + 1, name)) {
-        const bool starts = at == line || at[-1] == ' ';
-        const bool ends = at[nameLength] == '\0' || at[nameLength] == ' ';
-        if (starts && ends) {
+        if (IsWholeWord(line, at, nameLength)) {
             found = at;
             break;
         }
     }
     if (!found) return 0;
-    if (value) {
-        *value = found + nameLength;
-        value->TrimLeft();
-        int cut = value->Find(" -");
-        if (cut >= 0) *value = value->Left(cut);
-        value->TrimRight();
-    }
+    if (value) ReadValue(found + nameLength, value);
     return 1;
 }
 
@@ -286,7 +350,9 @@
 
     CLXBuffer* config = nullptr;
     CLXString value;
-    if (GetOption("-cfg", &value) && value.GetLength() > 0) {
+    // The quotes are gone before the path is tested, so a quoted absolute path counts as absolute.
+    // An empty quoted path names no file and is treated like no -cfg at all.
+    if (ReadPathOption(m_strCmdLine, "-cfg", &value) && value.GetLength() > 0) {
         // The workspace is the current directory at this point, so a relative path is completed
         // against the start directory instead.
         if (!IsFullPathName(value)) MakeFullPathName(&value, CLXString(m_StartDir.GetPath()));
@@ -305,13 +371,9 @@
     if (engine->Initialize(m_pOpaqueData, config, m_ulResourceHandle) != LXR_OK) {
         SetInstalStatus(INSTAL_FAILED);
     } else {
-        if (GetOption("-dest", &value) && value.GetLength() > 0) {
-            const int n = value.GetLength();
-            // One pair of surrounding quotes is removed: a quoted /opt/app is 10 characters, and
-            // Mid(1, 8) gives /opt/app.
-            if (n >= 2 && value[0] == '"' && value[n - 1] == '"') value = value.Mid(1, n - 2);
-            engine->SetDestination(value);
-        }
+        // The destination comes without its surrounding quotes. One given as "" is passed on as
+        // an empty text; a -dest without a value is not passed on.
+        if (ReadPathOption(m_strCmdLine, "-dest", &value)) engine->SetDestination(value);
         // A signal that came while the engine was being prepared cancels
         // the run before anything is installed.
         LXRESULT result = ShellSignalPending() ? LXR_CANCELLED : engine->RunSetup();
